The sentence benchmarks format the sample family over and over, and the formatter keeps every template it has already read. After the first pass, the reported rate therefore says almost nothing about the cost of reading a template, and a slowdown there would go unnoticed. We want figures, for both plain and finished sentences, for a report that starts with no templates read and for the worst case where every sentence has to read its template again. Each result should also show how many texts the formatter holds at the end. What the existing two benchmarks measure should stay the same.

The benchmark function runs one loop: for each iteration of `state` it goes through `sample.sentences` and calls `formatter.Format` on each prepared sentence. The templates are the same in every iteration. I know from the formatter's interface that it keeps the texts it has read for the whole thread, with their articles and periods applied and their codes taken apart. So only the first pass pays for reading a template, and every later pass finds it ready.

That makes the present rate a good measure of expanding codes, but a poor one of reading templates. Google Benchmark picks an iteration count large enough for a stable time, so the one pass that reads is spread over all the others. If reading became several times slower, `SetItemsProcessed` would still lead to nearly the same rate. The header comment speaks of a report of 100,000 events, and the first report after the program starts does have to read its templates.

A small example shows the effect. Take three events, two sharing template X and one using template Y, and 1,000 iterations. Under the present loop the formatter probably reads X once and Y once, so 2 readings are spread over 3,000 sentences. If the kept texts are forgotten at the start of every pass, there are 2 readings per pass, or 2,000 for the same 3,000 sentences. If they are forgotten before every sentence, there are 3,000 readings. The item count is 3,000 in all three cases, so the rates compare directly.

The formatter already offers what I need: `ForgetKeptTemplates` and `KeptTemplateCount` are public static members, meant for tests of the kept texts. Calling the first at the right moment is enough to measure reading, without touching the formatter. I considered building a new `CSentenceFormatter` for each pass instead, but that would not help, because the kept texts belong to the thread and not to one formatter object. Giving each prepared sentence a slightly altered template would defeat the keeping too, but it would then format different text from the existing benchmarks.

I want two forgetting points because they answer different questions. Forgetting before each pass models the first report, where events of the same tag still share a reading. Forgetting before each sentence is the upper bound, as if every event had a template of its own. The difference between that figure and the kept one, per sentence, is roughly the price of one reading. A scoped enum, `TemplateReading`, names the three cases, which reads better at the calls than two booleans that could contradict each other.

The forgetting itself happens inside the timed region. `PauseTiming` and `ResumeTiming` would exclude it, but they have a cost of their own, which is noticeable beside a sentence that should take about 5 microseconds at the goal of 200,000 a second. Dropping one kept text is probably small next to reading it, so I accept it in the figure and say so in the comment on the enum. The kept case gains only two enum comparisons, one per pass and one per sentence, which should not be visible in its rate.

The existing two benchmarks pass `TemplateReading::kKept` explicitly and keep their names and flags, so results saved under those names stay comparable. I prefer the explicit argument to a default one, because each benchmark then states which case it measures. The finished form combines three flags, and three benchmarks now need that combination, so it becomes the constant `kFinishedReport` with the same three values.

Order matters a little, since the kept texts outlive a single benchmark. I register the forgetting benchmarks after the existing ones, so in a default run the kept pair never starts from texts that a forgetting benchmark has dropped. Even in another order, a kept benchmark would only read again in its first pass, as it does today when it runs first in the process.

Each result also gains a `kept_templates` counter beside `chars_per_sentence` and `events`. In the three-event example it should be 2 when the texts are kept or forgotten once per pass, and 1 when they are forgotten before each sentence, provided that no sentence expands further texts that are kept as well. The counter lets a reader check that the forgetting took place, and it shows how widely the sample's templates are shared. It is read once after the loop, so it adds nothing to the measured time.

There is no assertion to add in a benchmark program, but a run should show a few things. All six benchmarks should appear, and the `events` counter should be equal in all of them. `chars_per_sentence` should agree among the three plain benchmarks and among the three finished ones, because forgetting a reading must not change the text produced. The new benchmarks go through the same `sample.ready` test before they format anything, so a missing sample family is handled for them as it is for the existing pair.

@@ -3,6 +3,12 @@
 // formatted by one formatter as a report does, after the narrative and the
 // phrases of each event were prepared once. A report of 100,000 events must
 // not wait on the formatter: the goal is 200,000 sentences a second on one core.
+//
+// The formatter keeps the templates it has read, so after the first pass next
+// to no reading is left in those figures. The same sentences are therefore also
+// formatted with the kept templates forgotten: before each pass, as the first
+// report of a run meets them, and before each sentence, as if every event had
+// a template of its own. The goal is meant for the kept templates.
 #include "database/TamrixDoc.h"
 #include "eventtags/SentenceRefs.h"
 #include "eventtags/SentenceContext.h"
@@ -80,7 +86,20 @@
     return sample;
 }
 
-void FormatSampleSentences(benchmark::State& state, unsigned flags)
+// When the formatter must read a template again. Forgetting the kept ones is
+// part of the measured time: pausing the clock would cost more than it hides.
+enum class TemplateReading
+{
+    kKept,               // read once, then kept for every later pass
+    kForgetEachPass,     // read once in each pass
+    kForgetEachSentence, // read for every sentence
+};
+
+// A report's sentences as they are printed: ended, and empty without data.
+constexpr unsigned kFinishedReport = CSentenceFormatter::kFromReport | CSentenceFormatter::kFinishSentence
+    | CSentenceFormatter::kSuppressEmpty;
+
+void FormatSampleSentences(benchmark::State& state, unsigned flags, TemplateReading reading)
 {
     SampleSentences& sample = Sample();
     if (!sample.ready) {
@@ -94,7 +113,11 @@
     qint64 sentences = 0;
     qint64 characters = 0;
     for (auto _ : state) {
+        if (reading == TemplateReading::kForgetEachPass)
+            CSentenceFormatter::ForgetKeptTemplates();
         for (const PreparedSentence& prepared : sample.sentences) {
+            if (reading == TemplateReading::kForgetEachSentence)
+                CSentenceFormatter::ForgetKeptTemplates();
             // A report's tracker starts each paragraph afresh.
             CSentenceRefs narrative = prepared.narrative;
             formatter.Format(out, prepared.context, &narrative, nullptr, flags);
@@ -106,20 +129,47 @@
     state.SetItemsProcessed(sentences);
     state.counters["chars_per_sentence"] = sentences ? double(characters) / double(sentences) : 0.0;
     state.counters["events"] = double(sample.sentences.size());
+    // The texts held read when the loop ends: how far the events share them.
+    state.counters["kept_templates"] = double(CSentenceFormatter::KeptTemplateCount());
 }
 
 void BM_SentencesOfTheSampleFamily(benchmark::State& state)
 {
-    FormatSampleSentences(state, CSentenceFormatter::kFromReport);
+    FormatSampleSentences(state, CSentenceFormatter::kFromReport, TemplateReading::kKept);
 }
 BENCHMARK(BM_SentencesOfTheSampleFamily);
 
 void BM_FinishedSentencesOfTheSampleFamily(benchmark::State& state)
 {
-    FormatSampleSentences(state, CSentenceFormatter::kFromReport | CSentenceFormatter::kFinishSentence
-        | CSentenceFormatter::kSuppressEmpty);
+    FormatSampleSentences(state, kFinishedReport, TemplateReading::kKept);
 }
 BENCHMARK(BM_FinishedSentencesOfTheSampleFamily);
+
+// The forgetting benchmarks come last, so that those above find their
+// templates kept.
+void BM_SentencesOfAFirstReport(benchmark::State& state)
+{
+    FormatSampleSentences(state, CSentenceFormatter::kFromReport, TemplateReading::kForgetEachPass);
+}
+BENCHMARK(BM_SentencesOfAFirstReport);
+
+void BM_FinishedSentencesOfAFirstReport(benchmark::State& state)
+{
+    FormatSampleSentences(state, kFinishedReport, TemplateReading::kForgetEachPass);
+}
+BENCHMARK(BM_FinishedSentencesOfAFirstReport);
+
+void BM_SentencesReadEachTime(benchmark::State& state)
+{
+    FormatSampleSentences(state, CSentenceFormatter::kFromReport, TemplateReading::kForgetEachSentence);
+}
+BENCHMARK(BM_SentencesReadEachTime);
+
+void BM_FinishedSentencesReadEachTime(benchmark::State& state)
+{
+    FormatSampleSentences(state, kFinishedReport, TemplateReading::kForgetEachSentence);
+}
+BENCHMARK(BM_FinishedSentencesReadEachTime);
 
 } // namespace
 
